When a set of outputs cannot be put in place, commitAll() undoes what it did but ignores every error on the way. An old file that cannot be restored stays under its backup name and the user is not told where. If the failed file's backup is a hard link, that second name is left in the folder even when the undo succeeds. We want failed commits to clean up such links, and a warning naming any old file, backup or new file that could not be restored or removed, including backups left after a successful commit. A backup name already in use must not be overwritten. The original exception should still reach the caller.

commitAll() gives each existing target a second name ending in .pxhost-old before it moves the new file over it. If a later step throws, putBack() runs over the steps in reverse and should leave the folder as it was. The weak part is this undo: it assumes that its own renames and removals work, and nothing records the case where they do not.

The plainest symptom is in putBack(). It casts the result of renameIn() to void and then forgets the undo slot. If that rename fails, for instance because the folder has lost its write permission in the meantime, the old file exists only under the backup name. The user gets the message about the step that failed first, and nothing says that the old content is still there or what it is called.

The second symptom occurs even when every call reports success. The backup is made with linkIn() where possible, so the target and the backup are then two links to one file. If the move of the temporary fails after that, the target is still the old file, and putBack() renames the backup onto it. POSIX specifies that a rename between two links of the same file succeeds and does nothing else. Both names therefore survive, and the backup stays in the folder.

Take b.csv with old content, and suppose its temporary vanishes just before the move. The link is made, the move fails with ENOENT, and r.moved stays false. Under the present code, putBack() calls renameIn(), gets success, and leaves b.csv plus its .pxhost-old link behind. With the new code, the same successful rename is followed by removeBackup(), the extra link is unlinked, and b.csv alone remains with its old content. The caller receives the same RunError about moving the finished output into place.

The removal after the rename is safe in both situations that a successful rename can mean. If the rename really moved the old file, the backup name is gone, so removeIn() has to treat a missing name as removed; on POSIX that is the ENOENT test, and fs::remove does not report a missing file as an error. If the rename did nothing, the final name is a link to the same file, so the content is not lost. When the rename fails I must not touch the backup, because it may be the last copy.

I considered skipping the rename when r.moved is false and the backup is a link, and removing the backup directly. That relies on the final name still being the old file. If another process has put a folder there, which is one reason for the move to fail, removing the backup would destroy the old content. Letting the rename decide is safer: onto a folder it fails, and the backup is kept and reported.

Next comes the question of how to report. I could append the undo errors to the exception's text, but the catch block takes any exception, and only a RunError could be rebuilt with a longer message. An allocation failure would lose the information or change its type. A call to warn() for each affected file works whatever is being thrown, leaves the original exception and its text unchanged, and puts the backup's path on a line of its own.

The undo has to finish before any text is built. Composing a message allocates, and an exception from that in the middle of the loop would leave the remaining steps undone. So putBack() stays noexcept and stores just a kind and an std::error_code in the Replacement. After all steps are undone and all temporaries discarded, warnOfRemains() turns the stored values into words. It swallows its own exceptions, so that a failure while warning cannot replace the exception that the bare throw passes on.

Three kinds of remains are worth telling apart, because the user acts differently on each. An old file that could not be renamed back is valuable, and the warning gives its path. A leftover backup is useless once the target is settled, and the warning says that it is no longer needed. A new file whose target did not exist before, and which cannot be removed again, looks like a finished output although the set as a whole failed, so that deserves a line too.

The success path has the same silence. Once all files are in place, the backups are deleted and any error is dropped. The commit must still count as successful there, since every new file bears its final name, so a warning is the right weight and an exception would be wrong. I remove all backups first and warn afterwards, and the undo slot is still forgotten before its backup is deleted, for the reason the comment there already gives.

Suppose out.wav is replaced in /renders, a second output then fails, and the rename back is refused with EACCES. Today the user reads only about the second output. With the new code there is also a warning that out.wav's old file could not be put back, with the system's text for EACCES in parentheses, and that it is kept as a path in /renders ending in .pxhost-old.

Since a backup name can now be announced as the place where somebody's old file lives, a later run must not write over it. At present any failure of linkIn() leads to renameIn(), and that includes the failure that means the name is taken; the rename would then replace whatever has that name. A clash is very unlikely, but the answer is cheap: keepAside() picks another name on file_exists, up to eight times, and falls back to the rename only for other errors. If all eight names are taken, it throws the message that is used today for a backup that cannot be made.

keepAside() sets r.backup only after the old file really has that name. This matters because putBack() trusts a non-empty backup: a name left over from a clash would make it rename a stranger's file onto the target. With a local string swapped in at the end, there is no moment at which r.backup names something this step did not create, and the explicit clear before the throw becomes unnecessary. The function passes r.final to sideName(), since m_final is private to OutputFile and the file name is probably all that sideName() needs.

As for tests, the existing expectation that a failing commitAll({&a, &b}) throws RunError keeps holding, because the original exception is rethrown. New cases should pin down that no .pxhost-old name remains after a failed move over an existing file, and that the old content is intact. The failure has to hit between the link and the move. A sticky folder with a target that belongs to another user but is writable should do it on Linux, though there the link probably cannot be removed either, so that case checks the warning instead. The signal handlers' own restore in the clean-up registry may have the same two-link behaviour, and that still has to be checked separately.

@@ -3,7 +3,8 @@
  * beside the target that is later renamed over it. classify() resolves a target once into a
  * Destination, and OutputFile opens its stream from that. A caller writes through stream() and
  * hands its files to commitAll(), which closes them, moves them into place and puts the old files
- * back if a step fails; a temporary that was not committed is removed by the destructor. While
+ * back if a step fails, warning of an old file it cannot put back or a backup it cannot remove; a
+ * temporary that was not committed is removed by the destructor. While
  * names are in flux they are registered with cleanup. RenderTargets stands apart from this: it
  * compares file identities so that an output does not overwrite an input or another output.
  */
@@ -104,7 +105,7 @@
 }
 
 // Unlike renameIn(), this fails if `to` exists, and it leaves `from` in place. File systems
-// without hard links report an error here, and commitAll() then falls back to a rename.
+// without hard links report an error here, and keepAside() then falls back to a rename.
 std::error_code linkIn(const OutputFolder &folder, const std::string &from, const std::string &to) {
 #if defined(_WIN32)
     std::error_code ec;
@@ -115,14 +116,16 @@
 #endif
 }
 
-// Errors are dropped because this runs from noexcept paths (discard, putBack) and after a finished
-// commit, where there is nothing left to do about them.
-void removeIn(const OutputFolder &folder, const std::string &name) noexcept {
+// A name that is already gone counts as removed. This runs from noexcept paths (discard, putBack)
+// and after a finished commit, so an error is returned for the caller to note or to drop.
+std::error_code removeIn(const OutputFolder &folder, const std::string &name) noexcept {
 #if defined(_WIN32)
     std::error_code ec;
     fs::remove(folder.path / name, ec);
-#else
-    (void)::unlinkat(folder.fd, name.c_str(), 0);
+    return ec;
+#else
+    if (::unlinkat(folder.fd, name.c_str(), 0) == 0 || errno == ENOENT) return std::error_code();
+    return lastError();
 #endif
 }
 
@@ -497,7 +500,44 @@
     // Set once the new file bears the final name. Without it, putBack() must not remove that name,
     // as it is not known to be this commit's file.
     bool moved = false;
+    // What the step leaves on disk that should not be there, and the error that kept it there.
+    // Just noted while files are being moved; warnOfRemains() puts it into words once all steps
+    // are dealt with.
+    enum class Remains {
+        Nothing,
+        OldFile, // could not be renamed back; it has the backup's name
+        Backup,  // a second name of the old file that is no longer needed
+        NewFile, // under a final name that was free before the commit
+    };
+    Remains remains = Remains::Nothing;
+    std::error_code cause;
 };
+
+// Gives the old file a second name, kept until every file is in place: a hard link when the file
+// system has them, so the target never goes missing, else the old file moved aside. r.backup is
+// set only once the old file has that name, because putBack() restores from whatever it names.
+void keepAside(Replacement &r) {
+    const OutputFolder &folder = *r.folder;
+    std::error_code ec;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        std::string name = sideName(r.final, ".pxhost-old");
+        ec = linkIn(folder, r.final, name);
+        // A name already taken may be an old file that an earlier commit could not put back.
+        // renameIn() would replace it, so another name is tried instead.
+        if (ec == std::errc::file_exists) continue;
+        if (ec) ec = renameIn(folder, r.final, name);
+        if (ec) break;
+        r.backup.swap(name);
+        return;
+    }
+    throw RunError(r.file->target() + ": cannot keep the old file aside while replacing it: " + ec.message());
+}
+
+// For a backup whose content is either back under the final name or replaced for good.
+void removeBackup(Replacement &r) noexcept {
+    r.cause = removeIn(*r.folder, r.backup);
+    if (r.cause) r.remains = Replacement::Remains::Backup;
+}
 
 void putBack(Replacement &r) noexcept {
     const OutputFolder &folder = *r.folder;
@@ -505,19 +545,51 @@
     // target was new and is removed if the move happened. A step not yet begun has neither, so
     // nothing is touched.
     if (!r.backup.empty()) {
-        (void)renameIn(folder, r.backup, r.final); // the old file, as it was
+        r.cause = renameIn(folder, r.backup, r.final); // the old file, as it was
+        if (r.cause) {
+            // The backup may be the last copy of the old file, so it stays.
+            r.remains = Replacement::Remains::OldFile;
+        } else {
+            // If the move never happened, a backup made by linkIn() and the final name are one
+            // file, and POSIX lets a rename between two links of a file succeed without doing
+            // anything. The second name then has to be removed by itself; after a real rename it
+            // is already gone, which removeIn() accepts.
+            removeBackup(r);
+        }
     } else if (r.moved) {
-        removeIn(folder, r.final);
+        r.cause = removeIn(folder, r.final);
+        if (r.cause) r.remains = Replacement::Remains::NewFile;
     }
     cleanup::forget(r.undoSlot);
     r.undoSlot = -1;
 }
 
+// Tells the user what a step left on disk and under which name. It runs while a failed commit's
+// exception is on its way to the caller, so an error of its own must not take that one's place.
+void warnOfRemains(const Replacement &r) noexcept {
+    if (r.remains == Replacement::Remains::Nothing) return;
+    try {
+        const std::string backup = (r.folder->path / r.backup).string();
+        const std::string cause = " (" + r.cause.message() + ")";
+        if (r.remains == Replacement::Remains::OldFile)
+            warn(r.file->target() + ": the old file could not be put back" + cause + "; it is kept as " + backup);
+        else if (r.remains == Replacement::Remains::Backup)
+            warn(r.file->target() + ": the old file's backup " + backup + " could not be removed" + cause +
+                 "; it is no longer needed");
+        else
+            warn(r.file->target() + ": the new file could not be removed again" + cause +
+                 ", although the outputs were not all put in place");
+    } catch (...) {
+        // Most likely no memory for the text; the files themselves are already dealt with.
+    }
+}
+
 } // namespace
 
 // Puts a set of files in place as a whole: close all, check all, then replace one by one, each
 // step undoable until the last has succeeded. On failure the old files are put back, the remaining
-// temporaries dropped and the exception passed on.
+// temporaries dropped and the exception passed on. An old file that cannot be put back stays under
+// its backup name, and a warning gives that name.
 void commitAll(const std::vector<OutputFile *> &files) {
     std::vector<Replacement> steps;
     try {
@@ -549,18 +621,7 @@
             // Looked up anew rather than taken from the check above, because the target may have
             // appeared or gone in the meantime.
             if (fs::exists(entryStatus(folder, r.final))) {
-                // The old file keeps a second name until every file is in
-                // place: a hard link when the file system has them, so the
-                // target never goes missing, else the old file moved aside.
-                r.backup = sideName(r.file->m_final, ".pxhost-old");
-                ec = linkIn(folder, r.final, r.backup);
-                if (ec) ec = renameIn(folder, r.final, r.backup);
-                if (ec) {
-                    // Neither the link nor the rename worked, so there is no backup; left set, the
-                    // name would make putBack() try to restore from it.
-                    r.backup.clear();
-                    throw RunError(r.file->target() + ": cannot keep the old file aside while replacing it: " + ec.message());
-                }
+                keepAside(r);
                 r.undoSlot = rememberIn(folder, r.backup, r.final);
             } else {
                 // With no old file there is no name to restore: the slot holds just the final
@@ -583,14 +644,17 @@
         // and the files' folders are still open here.
         for (auto r = steps.rbegin(); r != steps.rend(); ++r) putBack(*r);
         for (OutputFile *f : files) f->discard();
+        for (const Replacement &r : steps) warnOfRemains(r);
         throw;
     }
     for (Replacement &r : steps) {
         // From here on the commit stands. Each undo slot is released before its backup is deleted,
         // so the registry does not name a backup that is already gone.
         cleanup::forget(r.undoSlot);
-        if (!r.backup.empty()) removeIn(*r.folder, r.backup);
-    }
+        if (!r.backup.empty()) removeBackup(r);
+    }
+    // A backup that stays behind does not undo the commit: the new files are in place.
+    for (const Replacement &r : steps) warnOfRemains(r);
 }
 
 // --- Telling files apart ------------------------------------------------------
